Stopping a run from outside should end it as cleanly as quitting from inside the game. Today Ctrl+C, a plain kill or a closed terminal cuts a headless run off mid-frame: queued saves, the tail of an input recording and the requested screenshot are lost. Such a stop should let the current frame finish, then shut down as for a quit request. The exit code should be 128 plus the signal number, unless the screenshot or recording failed, which stays 1. A further Ctrl+C must still end a hung program immediately, and signals ignored at launch must stay ignored.

The only signal `Run` deals with today is `SIGXFSZ`, which it ignores so that a write past the file-size limit fails as an error. `SIGINT`, `SIGTERM` and `SIGHUP` keep whatever action they had at launch, which is normally to end the process on the spot. The headless loop looks at `Application::IsQuitRequested()` and the `frames` and `seconds` limits, and none of these knows about signals. A headless run without a limit has no other way out than a quit from the game, so Ctrl+C is the natural way to stop it.

What gets lost is exactly the work of `RunEnd::Finish`. It stops the `InputRecorder`, shuts the engine down so that quit handlers may still save, and calls `FlushSaves`. Saves go through a background writer, and the recorder writes about once every 60 frames, so a process killed between frames can lose both a queued save and up to a second of input. A screenshot asked for with `--screenshot` is not written either, because it is taken only once the last frame is known.

The shutdown path itself is fine, so I want signals to reach it rather than build a second one. The handler should do almost nothing: saving, logging or calling into the engine from a signal handler is unsafe. It notes the number, and the run picks it up after the frame it is in and calls `Application::Quit()`. From there the existing quit logic applies, including the zero-length frame that `RunHeadless` draws when a quit request ends the run and a picture is wanted.

The noted number lives in a `std::atomic<int>`, not a `volatile std::sig_atomic_t`. The program has a background writer thread and probably an audio thread, and a signal sent to the process may be handled on any of them. A lock-free atomic is valid both inside a handler and across threads, and a `static_assert` on `is_always_lock_free` pins that assumption.

I take the signal after a frame and not before one. The windowed loop tests `Done()`, waits for the pacer and then calls `Step()`, and only `Step()` captures the screenshot. If `Done()` itself consumed a signal, the loop would leave without the picture. With the check placed after the engine's frame, a signal that arrives during the wait is seen at the end of the next frame, that frame counts as the last, and the capture happens as usual. The price is at most one extra frame.

Both loops need this check, and today each has its own copy of the end conditions. `WindowedRun` spells out the frame limit in `Done()` and again in `Step()`, while `RunHeadless` writes the limits once for the current frame and once for the next, with the `1e-9` tolerance repeated. Adding the signal to all these places invites them to drift apart. I put the counting into one small class, `RunProgress`, which the windowed and headless loops share, and its `CountFrame()` is the single place where a noted signal becomes a quit request.

The loops differ in one detail that I must keep. The headless loop tests `--seconds` before a frame, so `--seconds 0` runs no frame, whereas the windowed `Done()` looks only at the quit request and the frame limit, so the same option still shows one frame there. `Over()` therefore covers just the quit request and `--frames`, and `ExactLimitReached(ahead)` covers `--frames` and `--seconds` for exact frames. In the headless loop `ahead` is 0 for "is it over" and 1 for "is the coming frame the last".

For a run that nobody interrupts, the arithmetic comes out as before. With `--headless --seconds 1`, the present loop finds `last` true when `frame` is 59, because 60 frames of `kHeadlessFrame` reach 1 s within the tolerance, and it stops with 60 frames run. Under the new lines `ExactLimitReached(1)` is true when 59 frames are counted, `CountFrame()` makes it 60, and `ExactLimitReached(0)` ends the loop. The exit code is 0 both times.

Now take `--headless --record-input in.json` with no limit, and Ctrl+C during the 100th frame. Today the process dies inside that frame, the `Finish` code never runs, and the shell reports 130 because of the kill. Under the new lines the handler stores 2, the frame completes, `CountFrame()` sees the number and requests the quit, and the loop ends with 100 frames. `Finish` then closes the recording, flushes the saves and returns 128 + 2, again 130. For `SIGTERM`, which is 15, the result is 143.

Keeping the shell's convention matters because scripts and CI tell an interrupted run from a completed one by that code. A failed screenshot or a failed recording still gives 1, since that means something the user asked for is missing. The signal therefore has to travel from the loop to `Finish`, so both loops now return a small `RunResult` with `shotOk` and `stoppedBy` in place of a bare `bool`. In a window SDL probably turns Ctrl+C into an ordinary quit today, which would give 0; that case now reports 130 as well, which is the consistent answer.

Catching the signal must not make a stuck program unkillable from the keyboard. If a first signal has already been noted, another `SIGINT` restores the default action and raises the signal again, which ends the process as soon as the handler returns. I limit this to `SIGINT`: a closing terminal can deliver `SIGHUP` twice in quick succession, once from the system and once from the shell, and treating the second as "end now" would bring back the data loss in one of the cases I want to mend.

Two smaller cases come from how programs are launched. Under `nohup`, `SIGHUP` is already ignored at launch, and some shells ignore `SIGINT` for background jobs, so when `std::signal` returns `SIG_IGN` as the previous action I put it straight back. The other case is output piped into another program: Ctrl+C reaches the whole pipeline, the reader may be gone, and a line logged while finishing would end us through `SIGPIPE` before the saves are flushed. Once the stop is taken, `SIGPIPE` is therefore ignored until the run is over.

The handlers belong to an object local to `Run`, placed beside the `SIGXFSZ` line. This is before the window is made, because SDL probably installs its own handlers only where the default action is still in force, and the two should not restore each other's. Its destructor puts the previous actions back, so a test program that calls `Run` several times is not left with ours. In a web page no such signals arrive and the stack frame of `Run` is not kept, so the object is left out there; the browser loop only passes on the new result type.

A test should raise `SIGTERM` from a component during a headless run without limits and expect that `Run` returns 143, that the handler in force before is back afterwards, and that a save queued in the same frame is on the disk. A second one with `SIGHUP` set to `SIG_IGN` beforehand and a frame limit should run all its frames and return 0. The frame counts for `--frames` and `--seconds` deserve a check in both loops too, since their conditions move. Forcing the end with a further Ctrl+C needs a child process, as it ends the program by design.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -47,6 +49,98 @@
     if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Ctrl+C, a plain kill and a closing terminal, for as long as the object lives: the first of them is only
+// noted, and the run takes it after the frame it is in, so that it ends as at a quit request, with
+// everything saved. A further Ctrl+C ends the program at once, for a run that hangs; the other signals
+// don't do that, as a closing terminal can send SIGHUP twice.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (Handled& s : handled_) {
+            s.previous = std::signal(s.number, &OnSignal);
+            // Ignored by whoever started the program (nohup, a background job): it stays ignored.
+            if (s.previous == SIG_IGN) std::signal(s.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& s : handled_)
+            if (s.previous != SIG_ERR) std::signal(s.number, s.previous);
+        if (pipe_ != SIG_ERR) std::signal(SIGPIPE, pipe_);
+        pipe_ = SIG_ERR;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal noted so far, 0 for none. Once there is one, a broken pipe no longer ends the program:
+    // the reader of our output may have got the same Ctrl+C, and a line logged now must not cost the saves.
+    static int Take() {
+        const int number = received_.load();
+        if (number != 0 && pipe_ == SIG_ERR) pipe_ = std::signal(SIGPIPE, SIG_IGN);
+        return number;
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Handled {
+        int number;
+        Handler previous;
+    };
+
+    static void OnSignal(int number) {
+        int none = 0;
+        if (received_.compare_exchange_strong(none, number) || number != SIGINT) return;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    // Atomic, as the system may run the handler on any thread; lock-free, as a handler may not wait.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    static inline Handler pipe_ = SIG_ERR;  // what SIGPIPE did before Take; SIG_ERR while untouched
+    std::array<Handled, 3> handled_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}}};
+};
+
+// How the frames of a run ended.
+struct RunResult {
+    bool shotOk = true;  // false when a requested screenshot could not be written
+    int stoppedBy = 0;   // the stop signal that ended the run, 0 for none
+};
+
+// Counts the frames of a run and tells where it ends: at --frames, at --seconds, or when the program is
+// asked to quit, by the game or by a stop signal.
+class RunProgress {
+public:
+    explicit RunProgress(const RunOptions& o) : o_(o) {}
+
+    // Counts the frame that has just run. A stop signal that came in by now becomes a quit request here
+    // and nowhere else, so the frame before the end is always a whole one.
+    void CountFrame() {
+        ++frame_;
+        stoppedBy_ = StopSignals::Take();
+        if (stoppedBy_ != 0) Application::Quit();
+    }
+    int StoppedBy() const { return stoppedBy_; }
+
+    // A quit was requested, or --frames frames have run.
+    bool Over() const { return Application::IsQuitRequested() || FramesReached(frame_); }
+    // --seconds have passed, for a run in real time.
+    bool SecondsReached(double elapsed) const { return o_.seconds >= 0 && elapsed >= o_.seconds; }
+    // For exact 1/60 s frames: --frames or --seconds is reached once `ahead` more frames have run.
+    bool ExactLimitReached(long ahead) const {
+        const long frame = frame_ + ahead;
+        // The small addition makes up for rounding in the product.
+        return FramesReached(frame) || SecondsReached(static_cast<double>(frame) * kHeadlessFrame + 1e-9);
+    }
+
+private:
+    bool FramesReached(long frame) const { return o_.frames >= 0 && frame >= o_.frames; }
+
+    const RunOptions& o_;
+    long frame_ = 0;
+    int stoppedBy_ = 0;
+};
+
 // A run in a window, one frame at a time: real time (or exact 1/60 s frames when `fixedFrames`), the
 // last frame captured before it is shown.
 struct WindowedRun {
@@ -55,10 +149,10 @@
     bool fixedFrames = false;
     double start = Seconds();
     double frameStart = start;
-    long frame = 0;
-    bool shotOk = true;  // false when a requested screenshot could not be written
-
-    bool Done() const { return Application::IsQuitRequested() || (o.frames >= 0 && frame >= o.frames); }
+    RunProgress progress{o};
+    RunResult result;
+
+    bool Done() const { return progress.Over(); }
 
     // Runs one frame and shows it; true when it was the last.
     bool Step() {
@@ -67,20 +161,19 @@
             Engine::Step(kHeadlessFrame);
         else
             Engine::RunFrame();
-        ++frame;
-        const double elapsed = fixedFrames ? static_cast<double>(frame) * kHeadlessFrame : Seconds() - start;
-        const bool last = Application::IsQuitRequested() || (o.frames >= 0 && frame >= o.frames) ||
-                          (o.seconds >= 0 && elapsed >= o.seconds - (fixedFrames ? 1e-9 : 0.0));
-        if (last && !o.screenshot.empty()) shotOk = platform.Capture(o.screenshot);
+        progress.CountFrame();
+        result.stoppedBy = progress.StoppedBy();
+        const bool last = progress.Over() || (fixedFrames ? progress.ExactLimitReached(0)
+                                                          : progress.SecondsReached(Seconds() - start));
+        if (last && !o.screenshot.empty()) result.shotOk = platform.Capture(o.screenshot);
         platform.Present(static_cast<float>((before - frameStart) * 1000.0));
         frameStart = before;
         return last;
     }
 };
 
-// The windowed loop, paced to the target frame rate. Returns false when a requested screenshot could not
-// be written.
-bool RunWindowed(const RunOptions& o, WindowedPlatform& platform) {
+// The windowed loop, paced to the target frame rate.
+RunResult RunWindowed(const RunOptions& o, WindowedPlatform& platform) {
     FramePacer pacer;
     int appliedTarget = INT_MIN;
     WindowedRun run{o, platform};
@@ -95,7 +188,7 @@
         Sleep(pacer.Wait(Seconds()));
         if (run.Step()) break;
     }
-    return run.shotOk;
+    return run.result;
 }
 
 // What is left after the last frame: the input recording, the engine, the saves, the window.
@@ -105,13 +198,17 @@
     EventToken sceneChange;
     bool recorded = true;
 
-    int Finish(bool ok) {
+    // Returns the exit code: 1 when the screenshot or the recording failed, else 128 + the number of the
+    // stop signal that ended the run (what a shell reports for a program ended by it), else 0.
+    int Finish(const RunResult& result) {
+        bool ok = result.shotOk;
         if (!o.recordInput.empty()) ok = InputRecorder::Stop() && recorded && ok;
         SceneManager::sceneUnloaded.Unsubscribe(sceneChange);
         Engine::Shutdown();  // quit handlers may still save
         FlushSaves();
         platform.reset();
-        return ok ? 0 : 1;
+        if (!ok) return 1;
+        return result.stoppedBy != 0 ? 128 + result.stoppedBy : 0;
     }
 };
 
@@ -147,7 +244,7 @@
             BrowserRun& s = *static_cast<BrowserRun*>(arg);
             if (!s.run.Done() && !s.run.Step()) return;
             emscripten_cancel_main_loop();
-            TellPage(s.end.Finish(s.run.shotOk));
+            TellPage(s.end.Finish(s.run.result));
         },
         state, fixedFrames ? 60 : 0, 1);
     __builtin_unreachable();
@@ -155,37 +252,37 @@
 #endif
 
 // The headless loop: exact 1/60 s frames. A requested picture is drawn offscreen for the last frame only
-// (the run itself stays without a GL context); a run ended by a quit request gets one zero-length frame
-// drawn for it.
-bool RunHeadless(const RunOptions& o) {
+// (the run itself stays without a GL context); a run ended by a quit request or a stop signal gets one
+// zero-length frame drawn for it.
+RunResult RunHeadless(const RunOptions& o) {
     std::unique_ptr<WindowedPlatform> offscreen;
     auto attachOffscreen = [&] {
         offscreen = WindowedPlatform::CreateOffscreen(o.width, o.height, o.gles);
         if (offscreen) offscreen->Attach();
     };
-    long frame = 0;
+    RunProgress progress(o);
     bool drawn = false;
-    while (!Application::IsQuitRequested()) {
-        if (o.frames >= 0 && frame >= o.frames) break;
-        if (o.seconds >= 0 && static_cast<double>(frame) * kHeadlessFrame >= o.seconds - 1e-9) break;
-        const bool last =
-            (o.frames >= 0 && frame + 1 >= o.frames) ||
-            (o.seconds >= 0 && static_cast<double>(frame + 1) * kHeadlessFrame >= o.seconds - 1e-9);
+    while (!Application::IsQuitRequested() && !progress.ExactLimitReached(0)) {
+        const bool last = progress.ExactLimitReached(1);
         if (last && !o.screenshot.empty()) attachOffscreen();
         Engine::Step(kHeadlessFrame);
         drawn = last;
-        ++frame;
-    }
-    if (o.screenshot.empty()) return true;
+        progress.CountFrame();
+    }
+    RunResult result;
+    result.stoppedBy = progress.StoppedBy();
+    if (o.screenshot.empty()) return result;
     if (!drawn) {
         attachOffscreen();
         if (offscreen) Engine::Step(0.0f);
     }
-    if (!offscreen) {
+    if (offscreen) {
+        result.shotOk = offscreen->Capture(o.screenshot);
+    } else {
         Debug::LogError("Screenshot: no offscreen renderer for " + o.screenshot + "; nothing written");
-        return false;
-    }
-    return offscreen->Capture(o.screenshot);
+        result.shotOk = false;
+    }
+    return result;
 }
 
 }  // namespace
@@ -345,6 +442,11 @@
     // Past a file-size limit (ulimit -f) the write then fails with an error, as on a full disk, and the
     // old file stays, instead of the system ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+#ifndef __EMSCRIPTEN__
+    // Before the window is made, so that these handlers are in place when SDL looks for its own; they stay
+    // until the run is finished. A web page gets no such signals.
+    const StopSignals stopSignals;
+#endif
     if (o.seed) Random::InitState(*o.seed);
     std::filesystem::path dataPath = DataFolder::Resolve(o.dataDir, o.dataFolderName);
     DataFolder::SetPath(dataPath);
@@ -405,14 +507,14 @@
 #ifdef __EMSCRIPTEN__
     if (end.platform) RunInBrowser(std::move(end), fixedFrames);
 #endif
-    const bool ok = end.platform ? RunWindowed(o, *end.platform) : RunHeadless(o);
+    const RunResult result = end.platform ? RunWindowed(o, *end.platform) : RunHeadless(o);
 #ifdef __EMSCRIPTEN__
     // A headless page (?headless) runs the whole game in this one call: it simulates without drawing.
-    const int code = end.Finish(ok);
+    const int code = end.Finish(result);
     TellPage(code);
     return code;
 #else
-    return end.Finish(ok);
+    return end.Finish(result);
 #endif
 }
 
